The UI builder tests cover buttons that act on a single tap, but not the ones made with `UiBuilder::holdButton`, which run one call on the press and another on the release. If the two calls were swapped, or the release were lost, these tests would still pass, and a held boost could stick.

Please cover hold buttons: the binding text of both halves, the order in which the calls run, a button hidden while it is held, and a condition on the press, which must not hold back the release or the step that follows it.

The tests here tap buttons through the fixture's `button` helper, which passes a single `ButtonCall` to `ui.button`. The header comment describes the same scope: a button bound to a call, the click it plays, and the steps that go with the operation. A hold button differs in kind, because `UiBuilder::holdButton` takes two calls, `press` and `release`. The resulting `engine::Button` has two bindings, `binding` and `releaseBinding`, and two handlers, `onClick` and `onRelease`. None of the second half is exercised by a helper that can only pass one call.

That matters because the failure would be quiet. If the builder put the release call where the press belongs, or set the release text but not its handler, a button made from one call would behave exactly as before. In the game the result would be a boost that starts on the wrong movement of the finger or never ends. `Button::release` is documented to run even when the button was hidden meanwhile, precisely so that a held boost does not stick. That promise deserves a check at the level where scenes build these buttons.

I need two operations on `Panel` that can be told apart in the `done` log. Reusing `playGame` and `select_level` would work mechanically, but the test would then read as if a menu action were tied to letting go. I prefer `nitroDown(int)` and `nitroUp()`. The first carries an argument, so the press binding shows more than a bare name, and the second takes none, so the two texts cannot be confused.

Both operations must also be listed in `operations`, because `game::call` looks its name up in that table at compile time. With the present table, `game::call<"nitroDown">(p, 2)` does not compile, since `operationOf` asserts that the name is listed. With the two new entries the same expression gives the binding `nitroDown(2)` and a handler that logs `nitroDown 2`. The existing entries keep their names and order, so the calls that use them are unaffected.

For the fixture I want a `holdButton` helper beside `button`, with the same shape: it opens a `BuildScope`, uses the name as the label as well, and moves both calls in. An alternative is to make a button with the present helper and assign `onRelease` and `releaseBinding` by hand in the test. That would only check `engine::Button`, and would miss the builder's wiring, which is where a swap could happen. Going through `ui.holdButton` puts that wiring under test.

The first case pins the basic contract. With `nitroDown` called with 2 for the press and `nitroUp` for the release, `binding` must be `nitroDown(2)` and `releaseBinding` must be `nitroUp()`. The log must be empty before any tap, must hold only `nitroDown 2` after `click()`, and must hold `nitroDown 2` followed by `nitroUp` after `release()`. Checking the log after each half, rather than once at the end, is what catches a button that runs both calls on the press.

The second case hides the button between the press and the release. `click()` refuses a button that is not shown, so a second press must return false and log nothing, while `release()` must still log `nitroUp`. The expected log is therefore again `nitroDown 2`, `nitroUp`. The refused press belongs in this case, because it shows that the button really is hidden when the release gets through. Without it, a mistake in the hiding would leave the check passing for the wrong reason.

The third case concerns how `ButtonCall`'s steps combine with two halves. `onlyIf` wraps the handler of the call it is attached to, so a condition on the press has no influence on the release. With the condition false, `click()` still returns true but logs nothing, and `release()` then logs `nitroUp` and `then`. Once the condition is true, a full press and release logs `nitroDown 3`, `nitroUp`, `then`. This is the safe behaviour, since a release that runs without a matching press is harmless and a missing release is not.

I leave the click sound out of these cases. The header states that an ordinary button clicks unless its call plays its own, but says nothing of the kind about hold buttons, so an expectation there would be a guess. The tests also drive `click()` and `release()` directly instead of simulating a finger, as the neighbouring tests do with `click()`, which keeps them about the binding and not about input handling.

The position of the new cases needs some care. The comment on the fixture's `click()` helper refers to the last test as the one that asks whether a click source exists. Placing the new cases before `ATapClicksUnlessTheHandlerPlaysItsOwn` keeps that comment true. The comment at the top of the file should also mention hold buttons, because it summarises what the tests establish.

@@ -1,6 +1,8 @@
 // The UI builder's rows and grids put items where the panels had them by hand, and a button
 // bound to a call carries that call's text and runs that call: tapped, it clicks unless the
-// handler plays its own click, and the steps that go with the operation run in their order.
+// handler plays its own click, and the steps that go with the operation run in their order. A
+// hold button carries two calls, one run on the press and one when it is let go, even if it was
+// hidden in between.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,6 +69,10 @@
     void setGraphicsQuality(engine::RenderQuality quality) {
         done.push_back("quality " + std::string(engine::nameOf(quality)));
     }
+    // The two halves of a hold button. Only the press takes an argument, so their bindings differ
+    // in more than the name.
+    void nitroDown(int strength) { done.push_back("nitroDown " + std::to_string(strength)); }
+    void nitroUp() { done.emplace_back("nitroUp"); }
     // Logs the name of the button that arrived, or "nothing" for an empty reference, so a field
     // read too early would show in the log.
     void respawn(engine::Ref<engine::Button> button) {
@@ -82,7 +88,9 @@
                            engine::operation("select_level", &Panel::select_level),
                            engine::operation("all_links", &Panel::all_links),
                            engine::operation("setGraphicsQuality", &Panel::setGraphicsQuality),
-                           engine::operation("respawn", &Panel::respawn));
+                           engine::operation("respawn", &Panel::respawn),
+                           engine::operation("nitroDown", &Panel::nitroDown),
+                           engine::operation("nitroUp", &Panel::nitroUp));
 };
 
 class UiBuilderButtons : public testing_support::RuntimeFixture {
@@ -99,6 +107,11 @@
     engine::Button& button(const std::string& name, ButtonCall call) {
         engine::Scene::BuildScope scope(scene());
         return ui.button(*canvas, name, std::move(call), name, {0, 0}, {1, 1, 1, 1});
+    }
+    // The same for a button that acts while held, with one call for each half.
+    engine::Button& holdButton(const std::string& name, ButtonCall press, ButtonCall release) {
+        engine::Scene::BuildScope scope(scene());
+        return ui.holdButton(*canvas, name, std::move(press), std::move(release), name, {0, 0});
     }
     // Null as long as no click source has been made, which the last test uses to tell whether a
     // button asked for one.
@@ -176,6 +189,48 @@
     EXPECT_EQ(p.done, (std::vector<std::string>{"first", "select_level 2", "then"}));
 }
 
+TEST_F(UiBuilderButtons, AHoldButtonRunsOneCallOnThePressAndTheOtherOnTheRelease) {
+    Panel& p = *panel;
+    engine::Button& b =
+        holdButton("nitro", game::call<"nitroDown">(p, 2), game::call<"nitroUp">(p));
+    EXPECT_EQ(b.binding, "nitroDown(2)");
+    EXPECT_EQ(b.releaseBinding, "nitroUp()");
+    EXPECT_TRUE(p.done.empty()) << "making the button runs neither call";
+    // Checked after each half, so a button that ran both calls on the press would fail.
+    ASSERT_TRUE(b.click());
+    EXPECT_EQ(p.done, (std::vector<std::string>{"nitroDown 2"}));
+    b.release();
+    EXPECT_EQ(p.done, (std::vector<std::string>{"nitroDown 2", "nitroUp"}));
+}
+
+TEST_F(UiBuilderButtons, AHoldButtonHiddenWhileHeldStillLetsGo) {
+    Panel& p = *panel;
+    engine::Button& b =
+        holdButton("nitro", game::call<"nitroDown">(p, 2), game::call<"nitroUp">(p));
+    ASSERT_TRUE(b.click());
+    b.object().setActive(false);
+    EXPECT_FALSE(b.click()) << "a hidden button takes no new press";
+    b.release();
+    EXPECT_EQ(p.done, (std::vector<std::string>{"nitroDown 2", "nitroUp"}));
+}
+
+TEST_F(UiBuilderButtons, AConditionOnThePressDoesNotHoldBackTheRelease) {
+    Panel& p = *panel;
+    bool charged = false;
+    engine::Button& b = holdButton(
+        "nitro", game::call<"nitroDown">(p, 3).onlyIf([&charged] { return charged; }),
+        game::call<"nitroUp">(p).then([&p] { p.done.emplace_back("then"); }));
+    ASSERT_TRUE(b.click());
+    EXPECT_TRUE(p.done.empty()) << "an empty tank starts nothing";
+    b.release();
+    EXPECT_EQ(p.done, (std::vector<std::string>{"nitroUp", "then"}));
+    p.done.clear();
+    charged = true;
+    ASSERT_TRUE(b.click());
+    b.release();
+    EXPECT_EQ(p.done, (std::vector<std::string>{"nitroDown 3", "nitroUp", "then"}));
+}
+
 TEST_F(UiBuilderButtons, ATapClicksUnlessTheHandlerPlaysItsOwn) {
     engine::Button& own = button("own", game::call<"playGame">(*panel).ownClick());
     // Has to be checked before the plain button is made, since that one brings the click source
